The graphics frame tests try many calls with one input or check only a total. The window change test counts rectangle applies and finishes, but would accept them in the wrong order. Texture filtering is read back on a single stage after being switched off. We want broader cases: the window change checked step by step, turned view bounds, back-buffer clamping on the height and on both axes, moved, mirrored and turned worlds, a remembered viewport and ortho view, a full matrix inverse, and state shortcuts in both directions through to the back end. Existing checks must stay.

The weakness is easiest to see in the window change test. It sets `windowChangeCountdown` to 10, runs twelve steps, and afterwards walks the log to count `ApplyWindowRect` and `ResizeWindow`. The checks that follow ask for nine of the first, one of the second and a countdown of 0. Those totals say nothing about when each call happens, although the test is named for finishing on the tenth frame. An implementation that resizes on the first step and applies on the next nine gives the same totals and passes.

I therefore want the order pinned at each step. The log is emptied before each call of `GR_WindowChangeStep`, and both names are counted straight after it. Steps 1 to 9 must record one apply and no resize, step 10 must record one resize and no apply, and steps 11 and 12 must record neither. The countdown is read each time as well: 9 after the first step, 1 after the ninth, and 0 from the tenth on.

With the resize-first implementation, the present lines see 9 and 1 and accept it. Under the new lines, step 1 expects one apply and finds none, expects no resize and finds one, and the failure message carries the step number. The sums are still gathered into `applies` and `finishes`, so the three checks after the loop keep their meaning and nothing is loosened.

I considered searching the joined log text for the positions of the two names instead. That shows only that the resize comes after some apply, and it cannot tie the countdown to the steps. Clearing the log at each step is simpler and gives a more exact failure. It needs a count of one whole recorded line, so I put that next to `Has` in the fixture, with the same exact comparison.

View bounds are next. The checks around that place expect 35, -5, 85 and 95 for one turned rectangle, and a quarter turn is a kind input. One of sine and cosine is then zero, so a mistake in mixing the two half extents can go unnoticed. I add turns of -90, 180, 30 and -30 degrees about the centre (60, 45). The two negative angles and the half turn catch a missing absolute value.

At 30 degrees, half extents of 50 and 25 become 50 times 0.866025 plus 25 times 0.5, which is 55.80127, and 50 times 0.5 plus 25 times 0.866025, which is 46.65064. The expected left side is thus about 4.199 and the right side about 115.801. At -30 degrees the box is the same. I use the tolerance of 1e-3 that the quarter turn already uses, because sine and cosine of a single-precision angle are not exact.

In the back-buffer test the lines nearby check a viewport of 800 by 500 and then a repeat of that size, which must leave the log empty. No height above the limit is asked for in those lines. I add three requests against the limits of 800 and 600: 500 by 1000 must become 500 by 600, 2000 by 2000 must become 800 by 600, and 320 by 200 must pass through unchanged. Each result differs from the size before it, so the rule that a repeat changes nothing does not interfere, and each must hand over its own viewport.

For culling I add worlds that do more than scale. The view is 200 by 100, so its two axes cannot be confused, and each world is described by its two-dimensional part plus a translation. The bounds are documented as minimum x, minimum y, maximum x and maximum y before the world transform. A mirrored or turned world is therefore where a missing minimum or maximum would show.

Two examples show the values. A world moved by (30, 40) gives -30, -40, 170 and 60 once the fractions from the 0.999 margin are dropped toward zero. A quarter turn that sends (x, y) to (-y, x) has the inverse x = y', y = -x', so the drawn area is 0 to 100 in x and -200 to 0 in y. I choose whole-number moves whose left and top bounds are negative. The 0.999 margin then truncates to the same integer whichever way the rounding is ordered, so the test pins the geometry and not that detail.

The viewport and the ortho view also need a check that they are remembered, because both are kept in `g_GraphicsFrame`. I check the viewport in the frame record and in the recorder. For the view I check that `viewRect` keeps the rectangle and the angle as given, while `viewBounds` holds the box of the turned rectangle. Asking for both in one test makes it clear that the stored request and the derived bounds are different things.

The successful inversion near the singular case expects two moves, -3 and 2, and a scale of 0.25. I see no rotation reflected in those values, so wrong off-diagonal cofactors could probably pass. I build a transform with three rotations, three different scales and a translation, invert a copy, and multiply in both orders. Each product must be the identity within 1e-3. Writing out sixteen expected numbers would be harder to read and would prove less, since the product states what an inverse is.

The state shortcuts are read back only from `g_RenderStateManager` in the lines nearby, with filtering read on stage 7 after it is switched off, and lighting after it is switched on. I run repeat, filter and lighting in both directions and read all `kSamplerStageCount` stages. For repeat I compare with 0 rather than expect a particular clamp value, because the address states are documented as 0 for wrap and non-zero for clamp.

Reading the manager alone does not show that a value arrives at the back end, which is what a recording back end is for. A separate test sets a blend mode, filtering and lighting, calls `Flush`, and reads the recorder's last values. Blend mode 2 must arrive as source 5 and destination 4. A second `Flush` must then record nothing, since no state is dirty any more.

Several of these cases compare four floats, so the fixture also gets one helper that does this with a tolerance and a label. I leave the existing `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks as they are, because moving the exact ones onto a tolerance would weaken them. The new expectations rest on documented behaviour and on geometry, so they should hold for the program as it stands. If one fails, the first thing to check is whether the function departs from its description.

@@ -38,6 +38,17 @@
         for (const std::string& c : g_Recording.calls)
             if (c == call) return true;
         return false;
+    }
+    // How often one whole recorded line occurred.
+    static int Count(const std::string& call) {
+        int count = 0;
+        for (const std::string& c : g_Recording.calls) count += c == call;
+        return count;
+    }
+    // Compares left, top, right and bottom; `what` names the case in a failure.
+    static void ExpectBounds(const float* actual, const float (&expected)[4], float tolerance,
+                             const std::string& what) {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", side " << i;
     }
 };
 
@@ -134,11 +145,18 @@
     g_GraphicsFrame.windowChangeCountdown = 10;
     // Two steps more than the countdown needs, to show that a finished change stays finished:
     // nothing further is applied and the countdown does not go below 0.
-    for (int frame = 0; frame < 12; ++frame) GR_WindowChangeStep();
     int applies = 0, finishes = 0;
-    for (const std::string& c : g_Recording.calls) {
-        applies += c == "ApplyWindowRect";
-        finishes += c == "ResizeWindow";
+    for (int step = 1; step <= 12; ++step) {
+        // Only this step's calls are in the log, so the order of the steps is checked too.
+        g_Recording.calls.clear();
+        GR_WindowChangeStep();
+        const int applied = Count("ApplyWindowRect");
+        const int finished = Count("ResizeWindow");
+        EXPECT_EQ(applied, step < 10 ? 1 : 0) << "step " << step;
+        EXPECT_EQ(finished, step == 10 ? 1 : 0) << "step " << step;
+        EXPECT_EQ(g_GraphicsFrame.windowChangeCountdown, step < 10 ? 10 - step : 0) << "step " << step;
+        applies += applied;
+        finishes += finished;
     }
     EXPECT_EQ(applies, 9);
     EXPECT_EQ(finishes, 1);
@@ -194,6 +212,16 @@
     EXPECT_NEAR(b[1], -5, 1e-3);
     EXPECT_NEAR(b[2], 85, 1e-3);
     EXPECT_NEAR(b[3], 95, 1e-3);
+    // Other turns about the same centre. At 30 degrees both half extents mix: 50 cos + 25 sin
+    // across and 50 sin + 25 cos down. The direction of the turn does not change the box.
+    struct Case {
+        float angle, halfW, halfH;
+    } cases[] = {{-90, 25, 50}, {180, 50, 25}, {30, 55.80127f, 46.65064f}, {-30, 55.80127f, 46.65064f}};
+    for (const Case& c : cases) {
+        GR_SetViewBounds(10, 20, 100, 50, c.angle);
+        ExpectBounds(b, {60 - c.halfW, 45 - c.halfH, 60 + c.halfW, 45 + c.halfH}, 1e-3f,
+                     "angle " + std::to_string(c.angle));
+    }
 }
 
 TEST_F(GraphicsFrame, BackbufferSizeIsClampedAndARepeatChangesNothing) {
@@ -209,6 +237,19 @@
     g_Recording.calls.clear();
     GR_SetBackbufferSize(800, 500);
     EXPECT_TRUE(g_Recording.calls.empty()) << g_Recording.Text();
+    // The height over its limit, both over, neither. Each result differs from the size before it,
+    // so each one has to reach the back end.
+    struct Case {
+        int askedW, askedH, w, h;
+    } cases[] = {{500, 1000, 500, 600}, {2000, 2000, 800, 600}, {320, 200, 320, 200}};
+    for (const Case& c : cases) {
+        g_Recording.calls.clear();
+        GR_SetBackbufferSize(c.askedW, c.askedH);
+        GR_GetBackbufferSize(&w, &h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_TRUE(Has("SetViewport 0 0 " + std::to_string(c.w) + " " + std::to_string(c.h))) << g_Recording.Text();
+    }
 }
 
 TEST_F(GraphicsFrame, CullBoundsFollowTheInverseWorldMatrix) {
@@ -236,6 +277,48 @@
     }
 }
 
+// Worlds that move, mirror or turn: the sides can change places, and the bounds must still come
+// out as minimum and maximum.
+TEST_F(GraphicsFrame, CullBoundsUndoMovesMirrorsAndTurns) {
+    // Twice as wide as high, so that exchanged axes show.
+    GR_SetOrthoView(0, 0, 200, 100, 0);
+    struct Case {
+        const char* what;
+        float m0, m1, m4, m5, x, y;
+        float expected[4];
+    } cases[] = {
+        {"moved", 1, 0, 0, 1, 30, 40, {-30, -40, 170, 60}},
+        {"mirrored", -1, 0, 0, 1, 0, 0, {-200, 0, 0, 100}},
+        // (x, y) goes to (-y, x), so the view's height limits x and its width limits y.
+        {"quarter turn", 0, 1, -1, 0, 0, 0, {0, -200, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        SMatrix44 world{};
+        world.m[0] = c.m0, world.m[1] = c.m1, world.m[4] = c.m4, world.m[5] = c.m5;
+        world.m[10] = world.m[15] = 1;
+        world.m[12] = c.x, world.m[13] = c.y;
+        GR_D3D_SetMatrix(kMatrixWorld, world);
+        GR_MarkMatricesDirty();
+        GR_UpdateCullBounds();
+        ExpectBounds(g_GraphicsFrame.cullBounds, c.expected, 1e-3f, c.what);
+    }
+}
+
+TEST_F(GraphicsFrame, ViewportAndOrthoViewAreRemembered) {
+    GR_SetViewport(8, 16, 300, 200);
+    EXPECT_TRUE(Has("SetViewport 8 16 300 200")) << g_Recording.Text();
+    const int viewport[4] = {8, 16, 300, 200};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_GraphicsFrame.viewport[i], viewport[i]) << i;
+        EXPECT_EQ(g_Recording.viewport[i], viewport[i]) << i;
+    }
+    // The view is kept as given; only its bounds are those of the turned rectangle.
+    GR_SetOrthoView(10, 20, 100, 50, 90);
+    const float view[5] = {10, 20, 100, 50, 90};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(g_GraphicsFrame.viewRect[i], view[i]) << i;
+    ExpectBounds(g_GraphicsFrame.viewBounds, {35, -5, 85, 95}, 1e-3f, "ortho view");
+}
+
 TEST_F(GraphicsFrame, MatrixInvert) {
     SMatrix44 m{};
     // The inverse undoes the translation after scaling: -6 / 2 = -3 and 8 / 4 = 2.
@@ -245,6 +328,20 @@
     EXPECT_FLOAT_EQ(m.m[5], 0.25f);
     EXPECT_FLOAT_EQ(m.m[12], -3.0f);
     EXPECT_FLOAT_EQ(m.m[13], 2.0f);
+    // With rotations about all three axes every cofactor counts; the product with the inverse is
+    // the identity in either order.
+    SMatrix44 full{};
+    Matrix_Build(&full, 30, -40, 5, 20, 35, 50, 2, 3, 0.5f);
+    SMatrix44 inverse = full;
+    ASSERT_TRUE(Matrix_Invert(&inverse));
+    SMatrix44 after{}, before{};
+    Matrix_Multiply(&after, full, inverse);
+    Matrix_Multiply(&before, inverse, full);
+    for (int i = 0; i < 16; ++i) {
+        const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_NEAR(after.m[i], identity, 1e-3) << i;
+        EXPECT_NEAR(before.m[i], identity, 1e-3) << i;
+    }
     SMatrix44 singular{};
     singular.m[0] = 1;
     // A failed inversion must leave its input untouched, byte for byte; the singular case of the
@@ -276,6 +373,38 @@
     EXPECT_EQ(g_RenderStateManager.GetSamplerState(7, kSS_MinFilter), 0u);
     GR_SetLightingEnable(true);
     EXPECT_EQ(g_RenderStateManager.GetRenderState(kRS_Lighting), 1u);
+    // Both directions, on every stage. An address value of 0 repeats and any other clamps.
+    for (const bool on : {true, false}) {
+        GR_SetTexRepeatAll(on);
+        GR_SetTexFilterAll(on);
+        GR_SetLightingEnable(on);
+        EXPECT_EQ(GR_GetTexRepeat(), on);
+        EXPECT_EQ(GR_GetTexFilter(), on);
+        EXPECT_EQ(g_RenderStateManager.GetRenderState(kRS_Lighting), on ? 1u : 0u);
+        for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+            EXPECT_EQ(g_RenderStateManager.GetSamplerState(stage, kSS_AddressU) == 0u, on) << stage;
+            EXPECT_EQ(g_RenderStateManager.GetSamplerState(stage, kSS_AddressV) == 0u, on) << stage;
+            EXPECT_EQ(g_RenderStateManager.GetSamplerState(stage, kSS_MagFilter), on ? 1u : 0u) << stage;
+            EXPECT_EQ(g_RenderStateManager.GetSamplerState(stage, kSS_MinFilter), on ? 1u : 0u) << stage;
+        }
+    }
+}
+
+// The shortcuts write to the render-state manager; its flush is what hands them to the back end.
+TEST_F(GraphicsFrame, StateShortcutsReachTheBackEndWithAFlush) {
+    GR_SetBlendMode(2);
+    GR_SetTexFilterAll(true);
+    GR_SetLightingEnable(true);
+    g_RenderStateManager.Flush();
+    EXPECT_EQ(g_Recording.renderStates[kRS_SrcBlend], 5u);
+    EXPECT_EQ(g_Recording.renderStates[kRS_DestBlend], 4u);
+    EXPECT_EQ(g_Recording.renderStates[kRS_Lighting], 1u);
+    for (int stage = 0; stage < kSamplerStageCount; ++stage)
+        EXPECT_EQ(g_Recording.samplerStates[stage][kSS_MagFilter], 1u) << stage;
+    // Nothing is dirty any more, so a second flush sends nothing.
+    g_Recording.calls.clear();
+    g_RenderStateManager.Flush();
+    EXPECT_EQ(g_Recording.Text(), "");
 }
 
 }  // namespace
